The undo benchmark states a goal, at most 2.5 for each doubling of the session length, but only prints the ratios and always exits with 0 once the benchmarks have run. A script therefore cannot notice undo becoming quadratic. Please add an option, `--max_growth=X`, that marks each table row whose ratio is above X and makes the program exit with 1. It should also exit with 1 when a run ends in an error or when no length could be compared with its half. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The comment at the top of the file sets a goal: the time of each doubling against the one before it should be at most 2.5. Nothing in the program acts on that number. Finalize prints the ratio of each session length to half that length, and main then calls benchmark::Shutdown and returns 0. The only nonzero exit in main is for arguments that benchmark::ReportUnrecognizedArguments rejects. Somebody has to read the table to learn that the goal is missed, and a script that runs the program learns nothing from its status.

Suppose the three registered lengths, 5000, 10000 and 20000, take 10, 22 and 60 ms. The table then has no ratio for 5000, because 2500 is not among the times, 2.20x for 10000 and 2.73x for 20000. The last ratio misses the goal, yet the row looks like the others and the exit status is 0. With `--max_growth=2.5` the same times give the same numbers, but the 20000 row ends in "over the limit", a line on stderr says that 1 of 2 doublings went over, and the program exits with 1.

I could enforce 2.5 unconditionally, since the comment already names it. I decide against that because ratios of measured times are noisy, and a loaded machine could turn a run that passes today into a failure. Whoever runs the benchmark from a build or a script probably relies on the status 0. An option leaves the plain invocation alone and lets the caller choose a limit that suits the machine. The comment then gives 2.5 as the value that matches the goal.

The comparison belongs in GrowthReporter, because Finalize already finds the half-length entry and divides the two times. Computing the ratios again in main would need access to times_ and a second copy of the pairing rule. So the reporter takes the limit in its constructor, Finalize counts the compared and the exceeding rows while printing them, and main asks for the verdict once RunSpecifiedBenchmarks has returned. A limit of 0 stands for no limit. In that case the suffix of the row is an empty string and the printed table is the same as today.

A check that passes without having compared anything would be worse than no check. With a benchmark filter that selects only the 20000 run, times_ has one entry, no half is found, and no row has a ratio. The same happens when the filter matches nothing, because Finalize probably is not even called then. The count of compared rows stays 0 in both cases, and I treat that as a failure when a limit is given, with a message that names the reason.

Runs that end in an error need the same care. ReportRuns currently leaves them out of times_, which is right for the table but hides them from a verdict. If only the 20000 run failed, the 10000 row would still be compared with 5000 and could pass, although the longest session never finished properly. I therefore count the runs with error_occurred set, and a single one makes the limited check fail. Aggregate runs still do not enter times_, because the run_type test stays for the runs without an error.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. benchmark::Initialize removes the library's own flags first, and it should leave a flag it does not know in place. The right spot is therefore between the two calls. The helper compacts argv in the way Initialize does, so a mistyped flag is still reported by the library. A bare `--max_growth` without the equals sign also falls through to that report, which is a reasonable answer to it.

The value is parsed with strtod, and the whole text must be consumed. `--max_growth=abc`, `--max_growth=`, `--max_growth=2.5x`, `--max_growth=0` and `--max_growth=inf` all print the argument with "expected a finite number above 0", and main returns 1 before any benchmark runs. Refusing 0 matters in particular, because 0 internally means that no limit applies, and accepting it would silently switch the check off. If the option is given twice, the last value counts.

One detail of the display is worth knowing. The comparison uses the unrounded ratio, while the table prints two decimals, so a ratio of 2.504 against 2.5 shows as 2.50x and is still marked. I keep the exact comparison, because rounding first would quietly loosen the limit that the caller asked for. A ratio exactly equal to the limit passes, which agrees with the words "at most" in the goal.

The verdict messages go to stderr, so a script that captures the table from stdout still gets only the table. Finalize flushes stdout after the loop, so the table normally appears before the message when both go to a terminal. The verdict is asked for after benchmark::Shutdown, which keeps the library's cleanup on both the passing and the failing path.

A check of this change should not depend on real timings near the goal. A very large limit, such as 1000, should exit with 0 on a full run, and a very small one, such as 0.001, should mark both ratio rows and exit with 1. A filter for a single length with any limit should exit with 1 and name the missing comparison. A malformed value should exit with 1 without starting a run. A full run without the option should still exit with 0 and show no marked row.

@@ -5,10 +5,16 @@
 // runs alone, without viewports: the redraw an undo ends with is not timed.
 // The time should grow linearly in n; the program prints the time of each
 // doubling against the one before it (goal: at most 2.5).  No peer.
+// With --max_growth=X (2.5 for the goal) it marks the doublings above X and
+// exits with 1 when there is one, when a run fails, or when no length ran
+// together with its half.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -66,37 +72,91 @@
 }
 BENCHMARK(BM_UndoSession)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Prints, for each session length, its time over that of half its length.
+// Prints, for each session length, its time over that of half its length,
+// and marks the ratios above maxGrowth (0: no limit).
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GrowthReporter(double maxGrowth) : maxGrowth_(maxGrowth) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+    for (const Run &r : runs) {
+      if (r.error_occurred) ++failed_;
+      else if (r.run_type == Run::RT_Iteration)
         times_[std::stol(r.run_name.args)] = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-10s %14s %18s\n", "commands", "time (ms)", "time / time of n/2");
     for (const auto &t : times_) {
       auto half = times_.find(t.first / 2);
-      if (half == times_.end()) printf("%-10ld %14.2f\n", t.first, t.second);
-      else printf("%-10ld %14.2f %17.2fx\n", t.first, t.second, t.second / half->second);
+      if (half == times_.end()) {
+        printf("%-10ld %14.2f\n", t.first, t.second);
+        continue;
+      }
+      const double growth = t.second / half->second;
+      const bool over = maxGrowth_ > 0 && growth > maxGrowth_;
+      printf("%-10ld %14.2f %17.2fx%s\n", t.first, t.second, growth,
+             over ? "  over the limit" : "");
+      ++compared_;
+      if (over) ++over_;
     }
     fflush(stdout);
   }
 
+  // True when no run failed, some length was compared with its half and no
+  // ratio was above the limit; otherwise says why on stderr.
+  bool WithinLimit() const {
+    if (failed_ > 0)
+      fprintf(stderr, "max_growth: %d failed run(s)\n", failed_);
+    else if (compared_ == 0)
+      fprintf(stderr, "max_growth: no length ran together with its half\n");
+    else if (over_ > 0)
+      fprintf(stderr, "max_growth: %d of %d doublings above %g\n", over_, compared_, maxGrowth_);
+    return failed_ == 0 && compared_ > 0 && over_ == 0;
+  }
+
  private:
   std::map<long, double> times_;
+  double maxGrowth_;
+  int failed_ = 0, compared_ = 0, over_ = 0;
 };
+
+// Takes every --max_growth=X out of the arguments; the last X goes to
+// *maxGrowth.  Returns false after a message when an X is no finite number
+// above 0.
+bool TakeMaxGrowth(int *argc, char **argv, double *maxGrowth) {
+  static const char flag[] = "--max_growth=";
+  const size_t length = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *maxGrowth = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GrowthReporter reporter;
+  GrowthReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth > 0 && !reporter.WithinLimit()) return 1;
   return 0;
 }
